Fast travel (toggletime = 1) takes the waits out of a picture's scroll, but outside SEQ mode the pauses keep their full length. A tall picture still rests for one second before it moves, and a fitted one is still held for three, so hurrying through a folder is mostly waiting. When fast travel is on and the view is moving, both pauses should be clearly shorter, yet long enough to recognise the picture. If the user switches fast travel off or stops the view during a shortened pause, the picture should get the rest of its usual time. Without fast travel, or with a standing view, the pauses stay as they are.

single_picture_display makes two pauses. A tall picture waits tall_picture_lead_in, which is 1 second, before run_scroll, and any other picture is shown for fitted_picture_hold, which is 3 seconds. Both go straight to sleeploop with those constants, whatever the pace of the view. The frame schedule defines toggletime = 1 as fast, meaning that the scroll's frames don't wait. That setting therefore speeds up run_scroll and leaves the pauses around it alone.

For a folder of short pictures this means that fast travel changes nothing, because with a moving view their whole display is the three-second hold. For tall pictures the lead-in can become the longest part of the view. I want the pauses to follow the pace too, with 0.25 seconds for the lead-in and 1 second for the hold. The second value is larger because the hold is the only time a fitted picture is seen, whereas a tall one goes on showing during its scroll.

Dropping the pauses altogether in fast mode would be simpler, but it would be wrong for the fitted branch. That branch calls show_picture_item and then relies on the frames of sleeploop to show the item and to deliver events; it has no frame_now of its own. Without a pause, a moving view would return before the picture had been on the screen. sleeploop runs the largest whole number of periods strictly below its argument, so the short values must also stay well above one frame period, and a quarter of a second does at any ordinary refresh rate.

Fast travel alone should not shorten anything when incr is 0. A standing view isn't hurrying anywhere, and after the hold the fitted branch enters run_scroll to keep the picture there. So the test for hurrying needs both toggletime == 1 and a nonzero incr. It also has to come after the wheel hand-over, which puts the former speed back into incr from wheel_incr. If that former speed was 0, a check made earlier would take the leftover speed for travel. Both pauses already come after that block, so the order is right, but the comment there should say that the pauses depend on it.

The user can also change pace during a shortened pause. Switching fast travel off, or stopping the view, suggests that this picture is worth a longer look. After the short pause I therefore check again, and if the view no longer hurries I pause for the difference between the full and the short length. That must not happen when a handler has set outofimagescroll to 1: sleeploop returns early then, and a second pause would hold up a view that is meant to end. The opposite case, fast travel switched on during a full pause, lets that pause run out. Splitting every ordinary pause to catch it would lose a frame to the strict rounding and so alter the normal timing.

Take a fitted picture at 60 Hz with toggletime = 1 and incr = -2. At present sleeploop gets 3 seconds and runs 179 frames; with the shorter hold it gets 1 second and runs 59. If fast travel is switched off during those 59 frames, another 2 seconds add 119, giving 178, one fewer than an undivided hold because each part rounds down strictly. For a tall picture the lead-in goes from 59 frames to 14. With toggletime = 0 the argument to sleeploop is the same constant as today, so the counts do not move.

One helper that takes the full and the short length can serve both places, so that the rule exists once. The short lengths must be smaller than the full ones or the remainder would not be positive. Since the full ones are constants declared outside this code, a static_assert is a cheap way to keep that relation. The second place_for_direction after the lead-in remains necessary, because the direction can turn during a short pause as well.

Tests should pin the frame counts of both branches with fast travel on, and the unchanged counts with it off and with incr = 0. Two further cases matter: fast travel switched off during a short hold, which must give the longer total, and outofimagescroll raised during one, which must end the pause at that frame. I still have to check whether the display loop or a handler resets toggletime between pictures; it probably persists, since it reads as a user's setting.

@@ -7,6 +7,13 @@
 #include "core/viewer.h"
 
 namespace {
+
+// The pauses while the view hurries, seconds. The fitted picture is seen during its hold only,
+// so that one stays the longer. Both must last several frame periods: the frames of the pause
+// are what shows a fitted picture and delivers the events.
+constexpr double fast_lead_in = 0.25;
+constexpr double fast_picture_hold = 1;
+static_assert(fast_lead_in < tall_picture_lead_in && fast_picture_hold < fitted_picture_hold);
 
 void run_scroll(Viewer& v) {
     v.initscroll = 0;
@@ -26,6 +33,24 @@
     v.canvas->set_coords(v.can1, {static_cast<double>(v.canvas_width2), top});
 }
 
+// Whether the view hurries on: fast travel is switched on and the view moves. A standing view
+// has nowhere to hurry to.
+bool hurries(const Viewer& v) {
+    return v.toggletime == 1 && v.incr != 0;
+}
+
+// Pauses for `full` seconds, or for only `fast` while the view hurries. When the user switches
+// fast travel off or stops the view during the short pause, the rest of the full one follows,
+// unless a handler has ended the view.
+void pause_at_pace(Viewer& v, double full, double fast) {
+    if (!hurries(v)) {
+        sleeploop(v, full);
+        return;
+    }
+    sleeploop(v, fast);
+    if (!hurries(v) && v.outofimagescroll != 1) sleeploop(v, full - fast);
+}
+
 }  // namespace
 
 bool single_picture_display(Viewer& v) {
@@ -34,7 +59,8 @@
     v.img2 = std::move(*resized);
     v.pic_in_img2 = 1;
 
-    // A wheel move that carried the last view past its end left its former speed here.
+    // A wheel move that carried the last view past its end left its former speed here. The
+    // pauses below go by the speed, so it is restored before them.
     if (v.wheel_incr_enabled == WheelHandOver::past_picture_end) {
         v.incr = v.wheel_incr;
         v.wheel_incr_enabled = WheelHandOver::none;
@@ -52,7 +78,7 @@
         place_for_direction(v);
         frame_now(v);
         draw_subwin_when_on(v);
-        sleeploop(v, tall_picture_lead_in);
+        pause_at_pace(v, tall_picture_lead_in, fast_lead_in);
         // The direction may have turned during the pause; the view must still lie on the picture.
         place_for_direction(v);
         run_scroll(v);
@@ -66,7 +92,7 @@
                         : 0;
     show_picture_item(v, v.img3, v.canvas_width3, top);
     draw_subwin_when_on(v);
-    sleeploop(v, fitted_picture_hold);
+    pause_at_pace(v, fitted_picture_hold, fast_picture_hold);
     // A standing view keeps the picture until a handler ends the scroll.
     if (v.incr == 0) run_scroll(v);
     return true;
